The leg tracker's pixel code spells out two questions twice, in different forms: whether a resolution is a valid container level, and whether a box is empty. Each rule should be stated once, so that the two functions cannot drift apart. Results must stay the same.

ConvertBox and ComputeSegmentation both have to reject a resolution outside the levels of MultiResDepthMapContainer. ConvertBox does so through a local lambda, isLevel, which tests r >= 0 && r < kLevels. ComputeSegmentation writes the negated form by hand for main. The emptiness test is repeated in the same way: ConvertBox compares the corners of its box, and ComputeSegmentation compares x0 with x1 and y0 with y1. Anyone who changes one rule has to find its twin, which looks different.

I want both predicates as small functions in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. Making the lambda static or shared would not help, because it is local to ConvertBox. The clipped corners x0, y0, x1 and y1 are already the four values that a Box2D<int> takes, so ComputeSegmentation can pass them as a box. I prefer that to a predicate on four loose integers, whose order is easy to mix up. I also keep the four locals, because the pass loops start from x0 and y0.

The boundaries must not move. With kLevels equal to 7, a main of 7 satisfies main >= kLevels today and returns early; under the shared check 7 < 7 is false, so the negated test returns early too. Corners are inclusive, so a box with x0 == x1 and y0 == y1 holds one pixel and must still be processed: the comparison stays strictly greater-than. An empty bounds box gives x0 equal to INT_MAX while x1 is at most width - 1, so it is still refused before the pass offsets are added.

Both predicates only compare values, so evaluating them through functions has no side effects. LegTrackerPixelsTest.cpp already calls both functions and needs no change. The cases worth pinning there are an empty box, a one-pixel box and a resolution just outside the levels.

@@ -17,11 +17,20 @@
 // (column, row) offsets of the four passes from the box's corner.
 const int kPassOffsets[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// Whether r indexes a level of the multi-resolution container.
+bool IsContainerLevel(Resolution r) {
+    return r >= 0 && r < MultiResDepthMapContainer::kLevels;
+}
+
+// Whether the box holds no pixel; its corners are inclusive.
+bool IsEmptyPixelBox(const Box2D<int>& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y;
+}
+
 }  // namespace
 
 Box2D<int> LegTracker::ConvertBox(const Box2D<int>& box, Resolution from, Resolution to) {
-    const auto isLevel = [](Resolution r) { return r >= 0 && r < MultiResDepthMapContainer::kLevels; };
-    if (box.min.x > box.max.x || box.min.y > box.max.y || from == to || !isLevel(from) || !isLevel(to)) {
+    if (IsEmptyPixelBox(box) || from == to || !IsContainerLevel(from) || !IsContainerLevel(to)) {
         return box;
     }
     const int fromWidth = g_nXRes[from];
@@ -46,7 +55,7 @@
     }
     m_legPixelBox = Box2D<int>();
     const Resolution main = segmentation.GetMainResolution();
-    if (main < 0 || main >= MultiResDepthMapContainer::kLevels) {
+    if (!IsContainerLevel(main)) {
         return;
     }
     const DepthMapContainer& level = containers[main];
@@ -64,7 +73,7 @@
     const int y1 = std::min(std::min(bounds.max.y, height - 1), labels->Rows() - 1);
     // An empty box's corner is INT_MAX: the passes' offsets would overflow
     // past it into the image's negative rows.
-    if (x0 > x1 || y0 > y1) {
+    if (IsEmptyPixelBox(Box2D<int>(x0, y0, x1, y1))) {
         return;
     }
     const uint16_t* depths = level.depthMap->Data();
